The store stress benchmark can present a failed run as a measurement. A data file read that fails still counts towards the best of three. A store that could not load its file still gets load and memory figures. If the store's process crashes or never starts, its meaningless exit code is passed on. In these cases the benchmark should say what failed and exit with 1, so that nobody mistakes the figures for real ones.

The read stage runs `DataFile::read` three times and keeps the smaller wall and CPU time of each round. When `outcome.error` is set, the lambda prints a message, but `measure` still returns a `Cost` and the `std::min` calls still take it. That is the worst possible handling for a best-of-three figure, because a failed read usually stops early and so tends to win. Suppose the first read takes 0.180 s of wall time and the second fails after 0.002 s. Today `read.wall` becomes 0.002 and the summary says 2 ms. With the check, the second round prints the same "read failed" message and `main` returns 1 before the minimum is updated, so no read figure is printed.

The store's own process has the same weakness one step later. The wait ends when `isLoading()` turns false, which says only that loading is over, not that it worked. `CampaignStore` reports a failed load only through its own state, such as the `load` issue, which the benchmark never looks at: it starts empty, blocks its saves and carries on. The code then prints the load time and resident memory of an empty store as if they described the stress store, and the save stages that follow probably cannot work without campaigns. `savesBlockedByLoadFailure()` is the store's own answer to this question, and it also covers a data folder that could not be made. I prefer it to testing for an empty campaign list, which would only infer the failure from a symptom.

On that path the store has to be deleted before returning. It is a raw pointer, and its writer holds a reference to the local `writes` counter, so the store must not outlive the function. The check sits directly after the wait, ahead of `finishPendingWrites()` and the memory reading, so no figure for the store is printed. The message names the data file, which is enough to see what was being loaded.

In the parent, the result of `waitForFinished(-1)` is ignored and `child.exitCode()` is returned unconditionally. Qt defines that code only when `exitStatus()` is `NormalExit`, so it says nothing reliable about a child that crashed or never started. The parent now returns 1 in both cases and prints `errorString()`, which distinguishes them. A child that ends by itself still has its exit code passed through, so the 1 from a failed load reaches the caller unchanged. The closing load average is still printed first, because it describes the machine whatever became of the child.

A successful run should print the same lines as before, as the new conditions are all false then. To pin this down, a check could run the `--store` mode on a folder whose `campaigns.json` is not a stored document, and expect exit code 1 with no "store load" line. A second check could kill the child while it works and expect the parent to return 1.

@@ -178,14 +178,20 @@
     const double fileMegabytes = double(QFileInfo(paths.dataFile).size()) / (1024 * 1024);
     std::printf("file: %.1f MB\n", fileMegabytes);
 
-    // Reading and decoding the file, best of three.
+    // Reading and decoding the file, best of three. A read that fails ends the run: it stops early,
+    // so it would pass for the best of them.
     Cost read{1e9, 1e9};
     for (int i = 0; i < 3; ++i) {
+        bool failed = false;
         const Cost cost = measure([&] {
             const DataFile::ReadOutcome outcome = DataFile::read(paths.dataFile);
-            if (outcome.error)
+            if (outcome.error) {
                 std::fprintf(stderr, "read failed: %s\n", qUtf8Printable(outcome.error->description()));
+                failed = true;
+            }
         });
+        if (failed)
+            return 1;
         read = {std::min(read.wall, cost.wall), std::min(read.cpu, cost.cpu)};
     }
     std::printf("read and decode: %.0f ms wall, %.0f ms CPU\n", read.wall * 1000, read.cpu * 1000);
@@ -223,8 +229,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--store"_s, dir.path()});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     std::printf("load average at end: %s\n", loadAverage().constData());
+    // The exit code means something only for a process that started and ended by itself.
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the store's process did not finish: %s\n", qUtf8Printable(child.errorString()));
+        return 1;
+    }
     return child.exitCode();
 }
 
@@ -254,6 +265,12 @@
             store->startLoading();
         },
         [&] { return !store->isLoading(); });
+    // After a failed load the store is empty and its saves are blocked: there is nothing to measure.
+    if (store->savesBlockedByLoadFailure()) {
+        std::fprintf(stderr, "the store could not load %s\n", qUtf8Printable(paths.dataFile));
+        delete store;
+        return 1;
+    }
     store->finishPendingWrites();
     const double rssAfterLoad = statusMegabytes("VmRSS");
     std::printf("store load: %.0f ms wall, %.0f ms CPU until loaded; longest GUI stall %.0f ms\n", load.wall * 1000,
